When a sorter test cannot write one of its .qlm input files, the failure says only that the write returned false. The report should name the file and give the system's reason, so that a full or read-only temporary folder is not mistaken for a sorter fault.

Both places that write a .qlm file call WriteTextTestLines with nullptr as the last argument. That parameter is errorText, through which the function hands back the system's reason when it returns false, so passing nullptr throws the reason away. The path is lost as well, because gtest prints the checked expression, not the values of its arguments. In writeTest the loss matters more: its check is an EXPECT, so the test carries on with a path whose file may not exist, and later checks probably fail in ways that look like sorter defects.

Suppose the disk is full while writeTest writes левый.qlm. At present the report shows the expression WriteTextTestLines(path, lines, {}, nullptr), with false as the actual value and true as the expected one. With the new lines the same failure also carries "cannot write", the full path ending in левый.qlm, a colon and whatever reason the system gave, for instance that no space is left on the device. A successful write reports nothing in either case.

I could declare a QString before each check and stream it after the macro, but that repeats the same message in two places. A small fixture helper that returns a gtest AssertionResult keeps the wording in one place and leaves the choice of macro to the caller. That choice has to stay as it is: writeTest must return its path, so it keeps EXPECT_TRUE, while the preview test has nothing useful to do without its right-hand file, so it keeps ASSERT_TRUE and still stops there.

The lines written do not change, and neither does the empty progress callback. The path and the reason go through toStdString, which yields UTF-8, so the Cyrillic file names stay readable in the output on a UTF-8 terminal. I see no need for a separate test of the helper, since the existing cases already run its success path, and forcing a write failure would depend on the platform.

@@ -128,8 +128,20 @@
         const QString path = files_.path(name);
         // EXPECT rather than ASSERT, so a failed write is reported and the path is still returned
         // to the caller.
-        EXPECT_TRUE(WriteTextTestLines(path, lines, {}, nullptr));
+        EXPECT_TRUE(writeLines(path, lines));
         return path;
+    }
+
+    // Writes a test file's lines. A failure names the file and gives the system's reason, so the
+    // report tells a full or read-only temporary folder from a fault in the sorter.
+    static ::testing::AssertionResult writeLines(const QString& path,
+                                                 const QByteArrayList& lines) {
+        QString error;
+        if (WriteTextTestLines(path, lines, {}, &error)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << error.toStdString();
     }
 
     void openSide(SorterSideId side, const QString& path) {
@@ -329,7 +341,7 @@
     test::TempFolder other;
     // The right test lives in a different folder, which has no car.png.
     const QString rightPath = other.path(QStringLiteral("правый.qlm"));
-    ASSERT_TRUE(WriteTextTestLines(rightPath, {"[R]"}, {}, nullptr));
+    ASSERT_TRUE(writeLines(rightPath, {"[R]"}));
     // Names car.png by bare name, so it must be resolved against the left file's folder.
     openSide(kLeft, writeTest(QStringLiteral("левый.qlm"), u"Левый", 1, "car.png"));
     openSide(kRight, rightPath);
